Curve figures close to the coordinate limit can have Bezier control points outside their box, and these overflow 28.4 fixed point and land at arbitrary positions. RoundRect corner sizes have a similar overflow at the most negative LONG. Out-of-range values should stay bounded, with normal figures unchanged.

`Fix` multiplies each coordinate by 16 and passes the result straight to `std::lround`. With a 32-bit LONG, anything past 2147483647 has an unspecified result. Callers already reject box coordinates beyond `kMaxCoordinate` (134217727) through `CoordinatesFit`, so points inside the box are safe. The control points of an arc need not be inside it, though. They lie on the tangents at the arc's ends, and for a quarter turn that starts off the axes they can be up to about a seventh of the radius outside the box.

Take a circle centred at 0 with radius 134217727 and an arc from -45 to 45 degrees. Its control points have x near 1.0976 times the radius, about 147.3 million, or roughly 2.357 billion after scaling. On x86 `lround` probably returns the smallest LONG for that, which throws the control point to the opposite side of the page. Clamping the scaled value before rounding gives 2147483632, which is `kMaxCoordinate` times 16. The curve is slightly flattened there but stays where it belongs. Positions within the limit convert exactly as they do now.

I prefer clamping to tightening `kMaxCoordinate`, because that would refuse boxes that callers may draw today. Returning no records would lose a whole figure over one control point. The clamp has to come before `lround`, since afterwards the true value is already gone.

`RoundRectRecords` has its own overflow: `std::abs(corner.cx)` is undefined for the smallest LONG and typically stays negative. For a box 100 wide, `w` then becomes -2147483648 and `rx` -1073741824, and clamping the points could not rescue such corners. Converting to double before `std::fabs` gives 2147483648, so `std::min` picks 100 and `rx` is 50. Other corner sizes give the same `w` and `h` as before. Tests should pin down both extremes, on each axis and with both signs for the arc, plus one ordinary figure whose points must not move.

@@ -20,8 +20,17 @@
                    (double(box.right) - box.left) / 2, (double(box.bottom) - box.top) / 2};
 }
 
+// A coordinate in 28.4 fixed point. The controls of an arc that starts off the
+// axes lie up to a seventh of the radius outside its box, so near
+// kMaxCoordinate they can pass what a FIX holds: they stop at the limit, as
+// lround's result is unspecified out of range.
+FIX FixCoordinate(double v) {
+    constexpr double kLimit = double(kMaxCoordinate) * 16;
+    return FIX(std::lround(std::clamp(v * 16, -kLimit, kLimit)));
+}
+
 POINTFIX Fix(double x, double y) {
-    return POINTFIX{FIX(std::lround(x * 16)), FIX(std::lround(y * 16))};
+    return POINTFIX{FixCoordinate(x), FixCoordinate(y)};
 }
 
 // The Bezier points (two controls and the end) of the arc from a0 to a1,
@@ -80,8 +89,10 @@
 }
 
 std::vector<engine::PathRecord> RoundRectRecords(const RECTL& box, SIZEL corner) {
-    const double w = std::min(double(std::abs(corner.cx)), double(box.right) - box.left);
-    const double h = std::min(double(std::abs(corner.cy)), double(box.bottom) - box.top);
+    // Made double before the sign is dropped: the smallest LONG has no
+    // positive counterpart.
+    const double w = std::min(std::fabs(double(corner.cx)), double(box.right) - box.left);
+    const double h = std::min(std::fabs(double(corner.cy)), double(box.bottom) - box.top);
     const double rx = w / 2, ry = h / 2;
     const double l = box.left, t = box.top, r = box.right, b = box.bottom;
     // From the top of the right edge down, around clockwise on the page: a
